The bridge tests leave much of the ownership contract unpinned. from_numora is shown to end the process for global scope only, although every scope other than local and temporary should do so. from_numora_old is never tried on a shared double or on a container held once, and a refusal is not checked to leave the array untouched. Arrays that cross nested call contexts, and how a protected holder treats scope, are also untested. Please cover these cases, and correct the opening comment where it is wrong about containers, so that a double free or a leak shows up here.

These tests are about who owns an array at each moment, and today they follow the easy route through each function. A temporary is made, taken back and destroyed; one scope ends the process; one shared cell is copied. The contract in ry/guard.h says more than that, and the parts that are not exercised are the ones where a mistake becomes a double free or a leak.

The clearest gap is from_numora. Its contract is that a local or temporary array is taken back and any other scope ends the process. The death test sets ryGLOBAL_SCOPE and nothing else, so an implementation that rejected only that one value would still pass. The test for from_numora_old already holds a table of seven refused scope values, from ryLOCAL_STATIC_SCOPE to the invalid value 9, and both functions refuse the same set.

I therefore want one table for both. It is local to one test at present, so I move it to the anonymous namespace, where the death test can also loop over it. Writing a second list of scopes next to the death test would be simpler to type, but the two lists could drift apart. The message column belongs to from_numora_old only, because from_numora reports a single text for all of them, and the comment on the table has to say so.

In the death test, each iteration runs its block in its own child process, so the array released there still never reaches the parent. A failure inside a loop needs to say which value caused it, hence a trace with the scope number. As an example, take scope 3, which is ryMEMBER_SCOPE. Under the present lines it is never passed to from_numora at all. Under the new ones a child creates the array, sets scope 3, and must die with "Input to from_numora must have temporary or local scope".

The accepting side of from_numora also has a hole. The present test only hands it a temporary from to_numora, the result of ryCreateStackStruct, and a null pointer. A local array is accepted as well and was never on the array list, so there is nothing to take off. I add that case and expect the same pointer, local scope and the value 7.

Contexts are the next concern. The present test opens one context, takes the array back inside it and then closes it. The array list is documented to take an array off wherever it is recorded, including in an outer context, so that it is not destroyed later as an orphan. The case worth having is a temporary made in the outer context and taken back while an inner one is open. If the removal looked only at the inner context, closing the outer one would destroy an array that a unique pointer still owns.

The same test can cover the keep argument of ryExitArrayListContext, since the present call passes a null pointer and a count of 0. An array named there should move to the enclosing context and stay a temporary. I then take it back with from_numora before the outer context closes. After both exits, the two arrays must still hold 4 and 6. I do not assert particular depth numbers, because the enter call may return 0 when the list is off, and the ownership checks hold in that situation too.

For from_numora_old, the opening comment says that an array held once comes back as the same array. The header declares something different for containers: they are deep-copied even when nobody shares them, and the original then loses its one reference. The comment is wrong on that point, so I correct it together with the new case.

Testing a container held once needs some care. After the call the original is gone, so the test must not read it or compare against its address. What can be observed is the result. I put a double with the value 9 into a one-element cell, pass the cell in, and read the element through the returned pointer. That fails, or trips a memory checker, if releasing the original also takes the element away from the copy. The present cell case has a count of 2 and only null elements, so it cannot show this.

A shared double is the other missing combination. With a count of 1, the present test shows that a double comes back as the same pointer. With the count set to 2 by hand, I expect a different array, a count of 1 left on the source, and the value 8 in both. Then the test destroys the source, as the existing cell case does. I do not require the two data pointers to differ, because a copy may well share its data block until someone writes to it, and the contract does not forbid that.

The refusal loop checks the exception text and nothing more. The comment above it claims that a call that throws has taken nothing, and the loop relies on that by passing get() and keeping the unique pointer as owner. I want the claim checked: after each refusal, the scope is still the one that was set, the reference count is 1 and the value is 1. Take scope 5, ryPERSISTENT_SCOPE. Today the test only compares the message "Cannot make unique ryPERSISTENT_SCOPE". If the function dropped a reference before throwing, the damage would surface much later, if at all. With the new checks, it is reported at that scope.

The data-private refusal gets the same treatment: the flag must still be set and the count must still be 1 after the throw. The refusals then have enough content of their own that I give them a separate test, and the existing test name goes on describing the taking and copying cases. No existing check is lost in the split.

The last part is Nprotected_ryArray. The current test covers Unprotect on a local array, which comes back as a temporary. The contract limits that change to local arrays, so I hold an array whose scope is set to ryGLOBAL_SCOPE and expect it back with that scope unchanged; the test then restores local scope before destroying it. I also cover myLocalize with a temporary recorded in an open context. It should become local and survive the exit of that context with the value 6. The header only promises the scope, so the removal from the list is an inference, but a local array left on the list would be destroyed on exit while its holder still points at it, so it is probably what happens.

Every case that changes a scope or a count by hand has to restore it before the array is released, as the opening comment already demands. A small helper that reads the first double of an array keeps the value checks short, since they now appear in most of these tests. Only test code is affected, and the library's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Checks how arrays cross between owning smart pointers and the raw arrays a host passes around,
  * and how helpers read sparse and text data. Ownership is the common thread: to_numora gives up a
  * unique pointer as a temporary, and from_numora takes it back off the array list. The older
- * from_numora_old hands back the same array when it is held once, copies it when it is shared, and
- * throws for the scopes and flags it refuses. Several cases set scope or reference count by hand
- * to stand for another holder, and must put them right before the array is destroyed.
+ * from_numora_old hands back the same array when it is held once, copies it when it is shared or a
+ * container, and throws for the scopes and flags it refuses. Several cases set scope or reference
+ * count by hand to stand for another holder, and must put them right before the array is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
     *static_cast<double*>(a->pdata_) = v;
     return a;
 }
+
+double value_of(const ryArray* a)
+{
+    return *static_cast<const double*>(a->pdata_);
+}
+
+// The scopes that neither from_numora nor from_numora_old accepts, with the text from_numora_old
+// throws for each. from_numora has one text for all of them. The last value is no scope at all.
+const struct RefusedScope {
+    int scope;
+    const char* message;
+} refused_scopes[] = {{ryLOCAL_STATIC_SCOPE, "Cannot make unique ryLOCAL_STATIC_SCOPE"},
+                      {ryGLOBAL_SCOPE, "Cannot make unique ryGLOBAL_SCOPE"},
+                      {ryMEMBER_SCOPE, "Cannot make unique ryMEMBER_SCOPE"},
+                      {ryPERSISTENT_SCOPE, "Cannot make unique ryPERSISTENT_SCOPE"},
+                      {ryPROPERTY_SCOPE, "Cannot make unique ryPROPERTY_SCOPE"},
+                      {ryUNKNOWN_SCOPE, "Cannot make unique ryUNKNOWN_SCOPE"},
+                      {9, "Cannot make unique: invalid scope"}};
 
 }  // namespace
 
@@ -53,6 +71,13 @@
     EXPECT_EQ(*static_cast<double*>(back->pdata_), 2);
     EXPECT_FALSE(matrix::from_numora(nullptr));
 
+    // A local array was never on the list and comes back as it is.
+    ryArray* local = local_double(7).release();
+    unique_ryarray_ptr same = matrix::from_numora(local);
+    EXPECT_EQ(same.get(), local);
+    EXPECT_EQ(same->scope_, ryLOCAL_SCOPE);
+    EXPECT_EQ(value_of(same.get()), 7);
+
     // The stack struct comes out as a temporary.
     ryArray* s = matrix::ryCreateStackStruct(2);
     ASSERT_NE(s, nullptr);
@@ -60,16 +85,41 @@
     matrix::from_numora(s).reset();
 }
 
+TEST(Bridge, FromNumoraTakesArraysBackAcrossNestedContexts)
+{
+    const int outer = matrix::ryEnterNewArrayListContext();
+    ryArray* t = matrix::to_numora(local_double(4));
+    const int inner = matrix::ryEnterNewArrayListContext();
+    // Recorded in the outer context and taken back inside the inner one: neither exit destroys it.
+    unique_ryarray_ptr back = matrix::from_numora(t);
+    EXPECT_EQ(back.get(), t);
+
+    // A kept array moves to the outer context and is still a temporary there.
+    ryArray* kept = matrix::to_numora(local_double(6));
+    matrix::ryExitArrayListContext(inner, &kept, 1, true);
+    EXPECT_EQ(kept->scope_, ryTEMPORARY_SCOPE);
+    unique_ryarray_ptr moved = matrix::from_numora(kept);
+    matrix::ryExitArrayListContext(outer, nullptr, 0, true);
+
+    EXPECT_EQ(back->scope_, ryLOCAL_SCOPE);
+    EXPECT_EQ(value_of(back.get()), 4);
+    EXPECT_EQ(moved->scope_, ryLOCAL_SCOPE);
+    EXPECT_EQ(value_of(moved.get()), 6);
+}
+
 TEST(BridgeDeathTest, FromNumoraOfAnotherScopeEndsTheProcess)
 {
-    // The block runs in a child process, so the array released there never reaches this process.
-    EXPECT_DEATH(
-        {
-            ryArray* g = local_double(1).release();
-            g->scope_ = ryGLOBAL_SCOPE;
-            matrix::from_numora(g);
-        },
-        "Input to from_numora must have temporary or local scope");
+    // Each block runs in a child process, so the array released there never reaches this process.
+    for (const RefusedScope& r : refused_scopes) {
+        SCOPED_TRACE(testing::Message() << "scope " << r.scope);
+        EXPECT_DEATH(
+            {
+                ryArray* g = local_double(1).release();
+                g->scope_ = r.scope;
+                matrix::from_numora(g);
+            },
+            "Input to from_numora must have temporary or local scope");
+    }
 }
 
 TEST(Bridge, FromNumoraOldTakesExclusiveArraysAndCopiesTheRest)
@@ -77,6 +127,16 @@
     ryArray* d = local_double(5).release();
     unique_ryarray_ptr same = matrix::from_numora_old(d);
     EXPECT_EQ(same.get(), d);
+
+    // The same class with a second holder is copied, and both arrays have the value.
+    ryArray* shared = local_double(8).release();
+    shared->refcount_ = 2;
+    unique_ryarray_ptr own = matrix::from_numora_old(shared);
+    EXPECT_NE(own.get(), shared);
+    EXPECT_EQ(shared->refcount_, 1u);
+    EXPECT_EQ(value_of(own.get()), 8);
+    EXPECT_EQ(value_of(shared), 8);
+    matrix::destroyArray(shared);
 
     ryArray* cell = ry_test::make_cell(2);
     // The call uses up one reference and returns a copy. The other reference stays with this test,
@@ -87,33 +147,41 @@
     EXPECT_EQ(cell->refcount_, 1u);
     matrix::destroyArray(cell);
 
-    struct Case {
-        int scope;
-        const char* message;
-    } refused[] = {{ryLOCAL_STATIC_SCOPE, "Cannot make unique ryLOCAL_STATIC_SCOPE"},
-                   {ryGLOBAL_SCOPE, "Cannot make unique ryGLOBAL_SCOPE"},
-                   {ryMEMBER_SCOPE, "Cannot make unique ryMEMBER_SCOPE"},
-                   {ryPERSISTENT_SCOPE, "Cannot make unique ryPERSISTENT_SCOPE"},
-                   {ryPROPERTY_SCOPE, "Cannot make unique ryPROPERTY_SCOPE"},
-                   {ryUNKNOWN_SCOPE, "Cannot make unique ryUNKNOWN_SCOPE"},
-                   {9, "Cannot make unique: invalid scope"}};
+    // A container is copied even when it is held once. The call gives up the only reference to the
+    // original, so box is not touched again and the element is read through the copy.
+    ryArray* box = ry_test::make_cell(1);
+    ry_test::put(box, 0, ry_test::make_doubles(1, 1, 9));
+    unique_ryarray_ptr box_copy = matrix::from_numora_old(box);
+    EXPECT_EQ(box_copy->class_id_, ryCELL_CLASS);
+    ryArray* element = ry_test::slot(box_copy.get(), 0);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(value_of(element), 9);
+}
+
+TEST(Bridge, FromNumoraOldLeavesRefusedArraysAsTheyWere)
+{
     // One array serves all the refusals. It is passed with get() and not release(), because a call
     // that throws has taken nothing and this pointer remains the only owner.
     unique_ryarray_ptr a = local_double(1);
-    for (const Case& c : refused) {
-        a->scope_ = c.scope;
+    for (const RefusedScope& r : refused_scopes) {
+        a->scope_ = r.scope;
         try {
             matrix::from_numora_old(a.get());
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << r.message;
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_STREQ(e.what(), r.message);
         }
+        EXPECT_EQ(a->scope_, r.scope);
+        EXPECT_EQ(a->refcount_, 1u) << r.message;
+        EXPECT_EQ(value_of(a.get()), 1) << r.message;
     }
     // With the scope valid again, only the private flag is left to cause the refusal. It is
     // cleared afterwards so that the array frees its own data at the end.
     a->scope_ = ryLOCAL_SCOPE;
     a->set_flag(matrix::flags::data_private);
     EXPECT_THROW(matrix::from_numora_old(a.get()), std::invalid_argument);
+    EXPECT_TRUE(a->has_flag(matrix::flags::data_private));
+    EXPECT_EQ(a->refcount_, 1u);
     a->clear_flag(matrix::flags::data_private);
 }
 
@@ -177,3 +245,29 @@
     a->refcount_ = 1;
     matrix::from_numora(a).reset();
 }
+
+TEST(Bridge, ProtectedArrayScopeFollowsTheHolder)
+{
+    // A temporary made local by its holder outlives the context that recorded it.
+    const int depth = matrix::ryEnterNewArrayListContext();
+    ryArray* t = matrix::to_numora(local_double(6));
+    Nprotected_ryArray holder{1, t};
+    holder.myLocalize();
+    EXPECT_EQ(holder.array, t);
+    EXPECT_EQ(t->scope_, ryLOCAL_SCOPE);
+    matrix::ryExitArrayListContext(depth, nullptr, 0, true);
+    EXPECT_EQ(value_of(t), 6);
+    EXPECT_EQ(holder.Unprotect(), t);
+    EXPECT_EQ(t->scope_, ryTEMPORARY_SCOPE);
+    matrix::from_numora(t).reset();
+
+    // Only a local array becomes a temporary on the way out; another scope stays as it is.
+    ryArray* g = local_double(2).release();
+    g->scope_ = ryGLOBAL_SCOPE;
+    Nprotected_ryArray other{1, g};
+    EXPECT_EQ(other.Unprotect(), g);
+    EXPECT_EQ(g->scope_, ryGLOBAL_SCOPE);
+    EXPECT_EQ(other.array, nullptr);
+    g->scope_ = ryLOCAL_SCOPE;
+    matrix::destroyArray(g);
+}
